When text is centred or bottom-aligned in a shaped container, the search for the first-line offset can end on an offset that it never checked. Text moved down can wrap differently there, so its last words may fall outside the container, although the whole text fits when it starts at the top. Please make the vertical layout fall back in that case to a smaller offset at which the end of the text is inside the container again, as close to the wanted place as it reasonably can. Placements that already show all the text should keep their offset.

The vertical search moves the first line, lays the text out again and computes a new target from the size that it measures. In a shaped container, moving the text can change its wrapping, so an offset computed from one layout does not guarantee that the text still fits in the next one. The code already guards against this with the step-back loop, which asks whether the last glyph lies in the container and lowers the offset by 1 until it does.

The weakness is when that question is asked. The check looks at the layout for the current m_yOffset, while t is the next target. After the check, the pass stores v in m_yOffset, calls prepare and ends. The new offset is therefore only checked in the following pass, and the comment says that four passes bound the search. Whatever the last pass stores gets no check at all: the code lays it out, clears m_needsVerticalRelayout and returns.

There is probably a second way to reach the same state. The loop remembers the measured size in previous, presumably to stop when it repeats. A repeated size does not prove that the text fits. If the first line is the widest and the second line loses its last word in a narrower band, the used width and height can both stay the same while the last glyph is outside.

Take a container 100 high with bottom alignment, whose shape widens for a while and then narrows near the bottom. Suppose the text measures 60 at offset 0, 50 at offset 40, 45 at offset 50 and 40 at offset 55. The targets are then 40, 50, 55 and 60. The four offsets that were measured all hold the text, so no step back happens, and the fourth pass stores 60. If the text needs one more line at 60 and its end drops out, the present lines still keep 60, and the reader loses the last words.

I want to remember which offsets were seen to hold the whole text. The existing check is the right place to record them: when it succeeds, the current m_yOffset goes into a set named fitting. This costs no extra layout question inside the search. After the loop, if the final offset is not in the set, I ask once whether the last glyph is inside. If it is, nothing changes. If it is not, the greatest recorded offset below the lost one is a safe lower end, and the answer lies between the two.

Between those ends I halve the gap instead of stepping by 1. Every attempt is a full layout, and a gap of 60 would take up to 59 steps but at most six halvings. In the example the set holds 0, 40, 50 and 55, so the gap runs from 55 to 60. The first attempt is 57. If the text fits there and fails at 58, the result is 57 after two attempts. Simply returning to 55 would also be safe, but it would leave the text further from the bottom than necessary.

Halving does assume a little about the shape. An irregular outline may hold the text at some offset above one where it fails, and halving can miss the highest such place. I accept that, because the lower end only ever moves to an offset that was laid out and found to hold the text. The result is therefore always a verified placement, which matters more here than the last point of height. The existing step back inside the loop keeps its steps of 1, so the offsets it finds today stay the same.

The ordinary case must not move. With height 100 and text 20 high, centring gives 40, as the comment above the loop says. In a plain rectangle the next pass measures the same text, so the search stays at 40. The new question after the loop finds the last glyph inside, and the offset remains 40 under both the present and the new lines. The only extra cost is one query on a layout that already exists.

Text that is too long even at the top needs care. There the step back runs down to 0 and nothing is recorded, so the set is empty and the fallback is skipped; the offset stays 0 as it does now. When the set is not empty and the final offset is missing from it, 0 must be in the set. The search gets past its first pass only if the text fits at 0, since a step back leaves t equal to m_yOffset and ends the loop. That makes it safe to take the element before the lost offset.

Two small helpers keep the rule about preparation in one place. The comment on prepare says that every change of the offset must be followed by it, so place sets the offset and calls prepare together, and the search and the fallback both use it. The last-glyph question becomes fits, along with its note about zero glyphs. The fallback ends with a call to place, so the final ensureLayoutForTextContainer still has to bring the layout up to date. Text elements set the justification through setJustification, and that call does not change.

A test should use a shaped container whose lower part narrows, with text that fits at the top but loses its end at the offset where the search stops. It should check that the last glyph belongs to the container afterwards, and that one whole unit lower it does not. A second test should pin the offset of 40 for the plain centred case, and a third should check that text too long for its container still ends at offset 0.

@@ -7,12 +7,34 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Text/ZVVerticalLayoutManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Text/ZVShapeTextContainer.h"
 
 namespace vg {
+
+namespace {
+
+// Narrows the gap between an offset that keeps the whole text and a larger one that loses its end.
+// Between 0 and 60 it asks about 30 first, then about 45 or 15. The answer is `kept` itself or an
+// offset that `fitsAt` accepted, so it is safe even in a shape where the text fits, fails and fits
+// again on the way down.
+template <class FitsAt>
+int64_t lastFittingOffset(int64_t kept, int64_t lost, FitsAt fitsAt) {
+  while (lost - kept > 1) {
+    int64_t middle = kept + (lost - kept) / 2;
+    if (fitsAt(middle)) {
+      kept = middle;
+    } else {
+      lost = middle;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVVerticalLayoutManager)
 
@@ -48,8 +70,13 @@
     if (shape) shape->layoutWillStart();
     textContainerChangedGeometry(container);
   };
-  m_yOffset = 0;
-  prepare();
+  auto place = [&](double offset) {
+    m_yOffset = float(offset);
+    prepare();
+  };
+  // The early return for zero glyphs keeps this index from wrapping around.
+  auto fits = [&] { return textContainerForGlyphAtIndex(numberOfGlyphs() - 1) == container; };
+  place(0);
   LayoutManager::ensureLayoutForTextContainer(container);
   if (m_justification == 0) {
     ZVLogDebug("bailing because we're top justified");
@@ -60,6 +87,8 @@
   double bottom = h * 0.5 + cy;
   Size previous{0, 0};
   std::set<int64_t> tried;
+  // The offsets at which the last glyph was seen inside this container.
+  std::set<int64_t> fitting;
   m_yOffset = 0;
   // With height 100 and text 20 high, the target is 100 - 20 = 80 for bottom and 50 - 10 = 40 for
   // centre. Four passes bound the search if the wrapping never settles.
@@ -72,11 +101,12 @@
     t = std::round(double(float(t)));
     // Step back while the last glyph lies outside this container.
     while (t >= 1) {
-      // The early return for zero glyphs keeps this index from wrapping around.
-      if (textContainerForGlyphAtIndex(numberOfGlyphs() - 1) == container) break;
+      if (fits()) {
+        fitting.insert(int64_t(m_yOffset));
+        break;
+      }
       t -= 1;
-      m_yOffset = float(t);
-      prepare();
+      place(t);
     }
     t = std::max(t, 0.0);
     // Also ends the search after a step back, since the offset then already equals t.
@@ -89,13 +119,27 @@
       v = std::round((t + double(m_yOffset)) / 2);
       key = int64_t(v);
     }
-    m_yOffset = float(v);
     tried.insert(key);
-    prepare();
+    place(v);
     previous = used;
   }
-  // The loop may end just after prepare has invalidated the layout, so it is brought up to date
-  // here.
+  // The search can end at an offset that was never checked for lost text: when the passes run out,
+  // or when the used size repeats although the last line has lost words. The text then goes back up
+  // until its end is inside again. With an empty set no offset is known to hold the text, so there
+  // is none to go back to.
+  if (!fitting.empty() && !fitting.count(int64_t(m_yOffset)) && !fits()) {
+    int64_t lost = int64_t(m_yOffset);
+    // There is always a smaller one: the search only gets past its first pass, and so to an
+    // unchecked offset, when the text fits at 0.
+    int64_t kept = *std::prev(fitting.lower_bound(lost));
+    kept = lastFittingOffset(kept, lost, [&](int64_t candidate) {
+      place(double(candidate));
+      return fits();
+    });
+    place(double(kept));
+  }
+  // The loop and the fallback may end just after prepare has invalidated the layout, so it is
+  // brought up to date here.
   LayoutManager::ensureLayoutForTextContainer(container);
   m_needsVerticalRelayout = false;
 }
